In TextReader, the same steps for a counted list are written out in coord_list, polygon_body and geometry: go through comma-separated items, count them, require the closing bracket. The count itself is reserved and patched by line_body, polygon_body and geometry, so coord_list has to hand its number back to whoever called it. A correction to these steps has to be repeated in several functions, and a missed one would put a wrong count into the WKB. We want this handling to exist once in the text reader. The WKB of accepted text and the reasons for refusal must stay as they are.

WKB puts the number of items before the items, while the text shows that number only once the list has been read. TextReader therefore reserves a place with count_slot, parses, and fills the place in with set_count. The idea is sound, but it is spelled out again for every kind of list. polygon_body and the end of geometry each hold a complete version: reserve the slot, loop while op(',') succeeds, require ')', patch the count. coord_list holds only the loop and the bracket check, and passes its number out through a uint32_t pointer so that line_body and polygon_body can do the rest.

That split is the awkward part. coord_list knows the count but not where it belongs, and its callers know where it belongs but have to declare a variable just to carry the number across. In polygon_body this leads to two slots and two counters in one function, at with rings and ring_at with n, and inside the loop nothing but careful naming keeps the pairs together. Writing at for ring_at inside the loop would still compile and would produce WKB with wrong counts.

I put the whole sequence into one private member template, items, which takes a callable that reads one item. It reserves the slot, runs the loop, checks the closing bracket and patches the count. coord_list then passes a lambda that calls coord, polygon_body passes one that calls coord_list, and geometry passes one that holds its existing choice by type code. A template parameter fits better than std::function here, because the callables are small lambdas known at compile time and no type erasure is needed. A smaller step would be to let coord_list patch its own count, but that would leave the loops in polygon_body and geometry as they are.

The opening bracket needs a decision, because the callers differ. geometry has already consumed it when it reaches its member loop, whereas coord_list and polygon_body consume it themselves and report "'(' expected" if it is absent. So items starts just after the bracket, and those two functions keep their own check in front of the call. This also keeps the comment above point_body true: the line and polygon bodies still expect to find the bracket in the text.

For POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0)) the present polygon_body ends with n at 5 and rings at 1, and it writes 5 to ring_at and 1 to at. With items, the outer call reserves the ring count, its single item calls coord_list, and the inner call reserves the point count directly after it. The inner call patches 5 and the outer one patches 1, so the bytes come out in the same order with the same values. LINESTRING (0 0, 1 1, 2 2) gets the count 3 either way.

Refusals keep their reasons too. In POLYGON ((0 0, 1 1, 0 0) the ring is complete but the outer bracket is missing; both the present code and items find neither a comma nor ')' and fail with "')' expected". A failing item returns false at once, and the reason it has recorded is left alone. One internal detail does move: coord_list and polygon_body now test the opening bracket before the slot is reserved, so after that particular failure the output vector holds fewer bytes. wkt_to_wkb promises only false and a reason in that case, so no caller should depend on the leftovers.

In geometry I keep the if chain and its ok variable, and the lambda returns ok at its end. The lambda captures by reference, which is safe because items calls it before geometry returns. Recursion into nested collections still passes depth + 1, although each level probably uses a little more stack because of the extra calls.

Since the result should be identical, the existing conversion tests are the main safeguard. What a test should pin down is the exact bytes for a polygon with two rings of different lengths and for a collection that contains a multi, because nested slots are where a count could land in the wrong place. A polygon without its outer closing bracket should also be checked for its reason text.

@@ -146,15 +146,23 @@
     for (int i = 0; i < n; i++) f64(v[i]);
     return true;
   }
-  bool coord_list(uint32_t *count) {
-    if (!op('(')) return fail("'(' expected");
-    *count = 0;
+  // The rest of a list whose opening bracket is consumed already: writes the count, then the items
+  // up to the closing bracket. item() reads one item and returns false after a failure.
+  template <typename Item>
+  bool items(Item item) {
+    size_t at = count_slot();
+    uint32_t n = 0;
     do {
-      if (!coord()) return false;
-      ++*count;
+      if (!item()) return false;
+      n++;
     } while (op(','));
     if (!op(')')) return fail("')' expected");
-    return true;
+    set_count(at, n);
+    return true;
+  }
+  bool coord_list() {
+    if (!op('(')) return fail("'(' expected");
+    return items([this] { return coord(); });
   }
   // Unlike the line and polygon bodies, this one expects the opening bracket to be consumed
   // already. A point has no count in WKB.
@@ -165,27 +173,12 @@
   }
   bool line_body() {
     head(2);
-    size_t at = count_slot();
-    uint32_t n = 0;
-    if (!coord_list(&n)) return false;
-    set_count(at, n);
-    return true;
+    return coord_list();
   }
   bool polygon_body() {
     head(3);
-    size_t at = count_slot();
     if (!op('(')) return fail("'(' expected");
-    uint32_t rings = 0;
-    do {
-      size_t ring_at = count_slot();
-      uint32_t n = 0;
-      if (!coord_list(&n)) return false;
-      set_count(ring_at, n);
-      rings++;
-    } while (op(','));
-    if (!op(')')) return fail("')' expected");
-    set_count(at, rings);
-    return true;
+    return items([this] { return coord_list(); });
   }
 };
 
@@ -234,9 +227,7 @@
       break;
   }
   head(t->code);
-  size_t at = count_slot();
-  uint32_t n = 0;
-  do {
+  return items([&] {
     bool ok;
     if (t->code == 4) {
       // (x y, x y) or ((x y), (x y))
@@ -252,12 +243,8 @@
     } else {
       ok = geometry(depth + 1);
     }
-    if (!ok) return false;
-    n++;
-  } while (op(','));
-  if (!op(')')) return fail("')' expected");
-  set_count(at, n);
-  return true;
+    return ok;
+  });
 }
 
 // ---- WKB to text ---------------------------------------------------------
